Opening a project whose pictures are no longer at their listed paths is painful. Each missing picture raises its own question, and the only offer is to delete its link, even when the whole album folder was moved and the pictures still lie beside the project file.

When missing pictures can be found in the project's folder, offer once, on loading, to use them from there. If the user accepts, the new paths count as unsaved work. For pictures still missing, let one answer settle the rest whenever more than one remains. Projects with no missing pictures should open as they do today.

ReadProjectFileList walks the paths that ReadProjectFiles returns. It takes every path that is not empty and exists, and for every other one it shows SFileMissingDeleteLink with Yes and No. Yes drops the link and any other answer keeps it. Each question stands alone, so the number of message boxes equals the number of missing pictures.

That is tolerable for one lost file and bad for the common case, where many go missing together. The project file stores full paths, so moving or copying an album folder to another disk breaks every link at once. The pictures are still there, in the same layout next to the ".vas" file, but the program only offers to forget them or to keep dead entries.

Take a project at /media/usb/Trip/trip.vas that lists /home/user/Trip/img/1.jpg and /home/user/Trip/img/2.jpg, while both files now lie in /media/usb/Trip/img. Today the user gets two questions. Two times Yes leaves FFiles empty, and two times No leaves two paths that point nowhere. Neither answer gives a usable album.

The remains of the old path are enough to find the file. If I drop leading folders from the listed path one at a time and put the rest behind the project's folder, the first picture is tried as home/user/Trip/img/1.jpg, then user/Trip/img/1.jpg, then Trip/img/1.jpg, and then img/1.jpg, which exists. Trying the longest remainder first matters, because two subfolders may each hold a 1.jpg, and the candidate that keeps the most of the listed path is the best match.

I prefer this to a recursive search of the project's folder by file name. A recursive search can be slow on a large tree, and it has to choose between equal names without any good rule. Here the cost is one file check per folder level of a missing path, and nothing is searched for pictures that are in place. A folder picker is another possibility, but it asks the user for something the program can usually work out itself.

A file with the right name may still be a different picture, particularly when only the bare file name matches. So I do not replace paths silently. One question tells how many pictures were found and shows the full new path of the first. In the example it reports 2 and /media/usb/Trip/img/1.jpg. Yes takes them all, and No leaves the list as it was, so the user goes on to the questions about deleting links.

A found file should meet the same conditions as one that is added by hand. TPictureAdmission already decides that: it wants a regular file and a path that comes back whole from the project file. I ask it for every candidate that exists and never call Report, because a rejected candidate is simply not a match. This also means that WriteProjectFiles should not refuse a substituted path because of a line break in the project's folder name.

The accepted paths go into the store's "Files" section, not only into FFiles. The publish run calls ReadProjectFileList again after writing the pages, and that function reads the store. If only FFiles held the new paths, that call would find the old ones missing again and ask about them. Writing the store first also lets LoadProject call ReadProjectFileList straight afterwards, so both readers see one list.

The search itself belongs in LoadProject and not in ReadProjectFileList. LoadProject knows the path of the project file, and it refills the thumbnail view after the list is read. If the publish run replaced paths halfway through, the working list and the view would disagree. So ReadProjectFileList never substitutes a path; it only handles what is missing.

Accepting the found pictures changes the project, and the file on disk still holds the old paths. HoldsUnsavedWork counts a changed picture list, so listModified_ has to be true after such a load. FillThumbnailView probably clears that flag when it finishes, since its filling is not meant to count, and therefore I set it after that call. The constructor's comment says that the filling from the project file does not count, and it needs a mention of this one exception.

For the pictures that cannot be found, ReadProjectFileList offers YesToAll and NoToAll beside Yes and No as long as another missing picture follows. With a list of a.jpg, b.jpg, c.jpg and d.jpg, where only a.jpg exists, the present code asks three times. With the new lines, YesToAll on the first question leaves FFiles with a.jpg alone after one message box. If the user answers singly, the third question has only Yes and No, because nothing follows it. A project with one missing picture therefore gets exactly the message box it gets now.

To know whether more follow, the missing positions have to be collected before the first question. A file that appears while a question is open is then still treated as missing, whereas today each file is checked when its turn comes. I accept that, because the check and the question stay consistent within one reading. Two buttons with a No role also mean that Qt probably cannot choose one of them for the Escape key, so the user may have to press a button when the four are shown.

An empty listed path has no file name, so it is never searched for and keeps getting the delete question. The same holds for a path that ends in a slash. The project's path is expanded before its folder is taken, so a relative project path still gives absolute picture paths. The hourglass covers only the search and is gone before the question appears. Loading checks the listed files twice, once for the search and once for the reading, which I find acceptable next to filling the view.

Tests should load a project from a folder whose img subfolder holds the pictures listed under another root. They should expect one question, the new paths in FFiles and in the store, and ListModified true after Yes. After No they should expect the delete questions and an unmodified list. Another case should put a same-named file both at the longer and at the shorter remainder and expect the longer one. For the remaining missing pictures, a test should count the message boxes and check the offered buttons for one and for three missing files, with YesToAll, NoToAll and single answers.

@@ -1,11 +1,14 @@
 #include "ProjectLifecycle.h"
 
 #include <QAbstractItemModel>
+#include <string>
+#include <vector>
 
 #include "AppFolders.h"
 #include "BusyCursor.h"
 #include "Dialogs.h"
 #include "ElIniFile.h"
+#include "PictureAdmission.h"
 #include "PictureListEditor.h"
 #include "PrjConst.h"
 #include "ProjectFile.h"
@@ -26,13 +29,91 @@
     return QString::fromStdString(text);
 }
 
+// The positions of the listed pictures whose files are not there, ascending.
+std::vector<size_t> MissingPictures(const TFileList& listed)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].empty() || !FileExists(listed[i]))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Where a missing picture lies when it was moved together with the project:
+// the listed path without its first folders, looked up from the project's
+// folder (with its trailing "/"). The longest remainder that names a file
+// wins, so equal names in different subfolders stay apart. Empty when there
+// is no such file, or none that a picture list may take.
+std::string FindMovedPicture(const std::string& listedPath, const std::string& folder)
+{
+    if (ExtractFileName(listedPath).empty())
+        return std::string();
+    TPictureAdmission admission;
+    size_t start = listedPath.front() == '/' ? 1 : 0;
+    for (;;) {
+        const std::string candidate = folder + listedPath.substr(start);
+        if (FileExists(candidate) && admission.Admit(candidate))
+            return candidate;
+        const size_t slash = listedPath.find('/', start);
+        if (slash == std::string::npos)
+            return std::string();
+        start = slash + 1;
+    }
+}
+
+// Looks for the store's missing pictures in the project's folder and offers,
+// in one question, to use those found. True when the user agreed: the
+// store's "Files" section then names them where they are now.
+bool TakeMovedPictures(QWidget* owner, TElIniFile& store, const std::string& projectPath)
+{
+    TFileList listed = ReadProjectFiles(store);
+    std::string first;
+    int found = 0;
+    {
+        TBusyCursor busy;
+        const std::string folder = ExtractFilePath(ExpandFileName(projectPath));
+        for (const size_t i : MissingPictures(listed)) {
+            const std::string moved = FindMovedPicture(listed[i], folder);
+            if (moved.empty())
+                continue;
+            if (found == 0)
+                first = moved;
+            ++found;
+            listed[i] = moved;
+        }
+    }
+    if (found == 0)
+        return false;
+    const QString text = QObject::tr("Pictures missing from their listed places but found in the "
+                                     "project's folder: %1.\nThe first one is now\n%2\n\n"
+                                     "Use the pictures found there?")
+                             .arg(found)
+                             .arg(Q(first));
+    if (ShowMessage(owner, text, Q(SAttentionExcl()), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    WriteProjectFiles(store, listed);
+    return true;
+}
+
+// The question about one missing picture's link. While more missing
+// pictures follow, one answer can be given for all of them.
+QMessageBox::StandardButton AskToDeleteLink(QWidget* owner, bool moreFollow)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return ShowMessage(owner, Q(SFileMissingDeleteLink()), Q(SAttentionExcl()), buttons);
+}
+
 } // namespace
 
 TProjectLifecycle::TProjectLifecycle(TVanteloAlbum& window) : window_(window)
 {
     // Every change of the project view's list counts, whoever makes it
     // (the editing actions, drops, the search's add to project), except
-    // the filling from the project file.
+    // the filling from the project file. A load that took moved pictures
+    // from their new places counts too; LoadProject notes that itself.
     const QAbstractItemModel* model = window_.UI().iemv->model();
     auto changed = [this] {
         if (!filling_)
@@ -238,8 +319,13 @@
     store.SetPath(path);
     const bool loaded = store.Load();
     ReadProjectProperties(store, window_.FProperties);
+    const bool relocated = TakeMovedPictures(&window_, store, path);
     ReadProjectFileList();
     FillThumbnailView(window_.FFiles);
+    // The project file still names the old places until the next save. Set
+    // after the filling, which itself does not count as a change.
+    if (relocated)
+        listModified_ = true;
     return loaded;
 }
 
@@ -247,15 +333,21 @@
 {
     TFileList& files = window_.FFiles;
     files.clear();
-    for (const std::string& path : ReadProjectFiles(window_.elifPrj())) {
-        if (!path.empty() && FileExists(path)) {
-            files.push_back(path);
+    const TFileList listed = ReadProjectFiles(window_.elifPrj());
+    const std::vector<size_t> missing = MissingPictures(listed);
+    size_t next = 0; // the first entry of missing not dealt with yet
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (next == missing.size() || missing[next] != i) {
+            files.push_back(listed[i]);
             continue;
         }
-        const auto answer = ShowMessage(&window_, Q(SFileMissingDeleteLink()), Q(SAttentionExcl()),
-                                        QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            files.push_back(path);
+        ++next;
+        const bool settled = answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll;
+        if (!settled)
+            answer = AskToDeleteLink(&window_, next < missing.size());
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            files.push_back(listed[i]);
     }
 }
 
